The per-pixel loops of the eye-pair search do far more work than their results need. The dark-bar fallback recomputes table row addresses for every block it scores. Its two-centre clustering measures the distance from each of 4500 pixels to both centres on every pass, and may make up to 100 passes. Window resampling reads and blends neighbours even where the output is a plain copy. Make these loops cheaper, since they run for face regions during alignment. Every output pixel, centre, pass count and rectangle must stay exactly as it is today, because the trainer and the tests rely on those values.

I start with the clustering, because it is the one loop here that repeats. Each pass of `kpl_clusterTwoCentres` visits 45 rows of 100 columns and evaluates four `std::abs` calls per pixel to decide between `d1` and `d2`. It then adds into one of two sets of 64-bit sums. The fallback passes `kKplClusterPassLimit`, which is 100, so the worst case is 450,000 pixel visits for one region.

Most of that work is redundant. Within one row the vertical distances are fixed, so the test `d1 < d2` depends only on how |x - c1x| - |x - c2x| compares with the difference of the vertical distances. When `c1x` is not greater than `c2x`, that expression never falls as x grows. The first centre therefore owns one run of columns starting at column 0, and the second owns the rest of the row.

The end of that run has a closed form, which I put in `LeadingColumns`. The expression equals lo - hi up to column lo, is 2x - lo - hi between the two centres, and stays at hi - lo from column hi onwards. Two comparisons cover the flat ends, and a rounded-up half covers the slope. The inner loop then needs no distance and no decision, and the row needs two `std::abs` calls instead of four per pixel.

The second saving comes from the totals. The sums of weight, column times weight and row times weight over the whole image do not depend on the centres. I compute them once before the first pass, add up only the left run of each row, and obtain the other cluster by subtraction. The subtraction is exact because all the values are integers. A cluster without weight still has zero sums, so the existing divisor of 1 still puts its centre at (0, 0).

Ties need care, because today a tie goes to the second centre. On the first pass the centres are (25, 22) and (75, 22), and column 50 is 25 columns from both. The present comparison sends it to the second centre. Under the new lines the lead is 0 in every row, so the run length is (0 + 25 + 75 + 1) / 2 = 50, which covers columns 0 to 49 and leaves column 50 to the second centre as before. That pass adds up 2250 pixels instead of 4500.

A less symmetrical row checks the rounding. With centres (20, 10) and (70, 30), row 12 is 2 rows from the first and 18 from the second, so the lead is 16 and the run length is 107 / 2 = 53. Column 52 has distances 34 and 36 and belongs to the first centre. Column 53 has 35 and 35, a tie, and goes to the second. The present code assigns both columns the same way.

The centres can also change sides. If all the weight lies nearer the first centre, the second one moves to (0, 0) and `c1x` can become greater than `c2x`. The left run then belongs to the second centre and must include ties, which is why the swapped call passes `1 - lead`. For a first centre at (30, 22) and row 0, the lead is -22 and the run length is (23 + 30 + 1) / 2 = 27. Column 26 is at distance 26 from both and stays with the second centre, while column 27 goes to the first.

I considered prefix sums per row, which would reduce a pass to 45 lookups. They would need tens of kilobytes on the stack or another pool buffer, and a new allocation could make a tight pool fail where it succeeds now. Subtracting from the totals needs three integers. The sums also fit in 32 bits: 4500 pixels times 255 times 99 is under 114 million.

In the fallback, every candidate block calls `BlockSum` twice. Each call reads four table values and derives each address from the pitch. All blocks scored for one y use the same four table rows: y - 3, y - 1, y + 1 and y + 3. I fetch those row pointers once, form t3 - t0 - 3 * (t2 - t1) for the 100 columns that are needed, and take the difference between two entries four columns apart as the response.

The bar from the existing comment, with 150 around a middle of 50, shows that the value is the same. Today the block sums to 2800, the middle to 400, and the response is 2800 - 1200 = 1600. In the new form the outer rows contribute 2800 to the four-column difference and the middle rows contribute 400 times 3, which again gives 1600. The table covers a 100 x 45 band of bytes, so no entry exceeds 1,147,500 and signed arithmetic cannot overflow. `BlockSum` loses its only use and goes away.

Scaling the responses to weights uses a 64-bit division per pixel, which is especially costly on 32-bit targets. A response is largest when the 16 outer pixels are 255 and the middle is 0, which gives 4080, and 4080 * 255 fits easily in 32 bits. No response exceeds `M`, so dividing by `M + 1` always gives less than 255 and the cap at 255 has no effect. With `M` at 1600, a response of 800 still becomes 127.

`kpl_resampleWindow` evaluates six clamped reads per output pixel, because `P(r, c)` and `P(r1, c)` each appear twice. When a neighbour would leave the window, both collapse onto the pixel itself and all six reads return the same byte. The blend then returns that byte unchanged, so I can copy it with one read. Elsewhere four reads are enough. I also keep the image's width and height in locals, since a byte store to the output may alias the image record and make the compiler reload them.

The blend can use 32-bit integers without changing the result. Each intermediate is a weighted mean of two bytes scaled by 65536, so it lies between 0 and 255 * 65536, and the mask with 255 did nothing. Take pixels 100 and 200 over 50 and 150 with both fractions at 32768: the top is 150, the bottom is 100 and the result is 125 under both versions. I leave the choice of coordinates per `kind` alone, because its branch is constant over a call and the compiler can probably move it out of the loops.

Exact equality matters because the training and measuring tools call `kpl_resampleWindow` directly, and the pass tests compare the pass count that `kpl_clusterTwoCentres` returns. A useful test would compare the clustering with a plain per-pixel version on varied images, including one with all its weight on one side, an empty one and several pass limits. For resampling, it should cover all four kinds, mirrored and not, with windows touching the image border. I have no timings yet, so the size of the gain remains to be measured.

@@ -19,14 +19,14 @@
   return kpl_imageCreate(w, h, depth, 1, &none);
 }
 
-// The block sum of a summed-area table image: w x h from top-left pixel (x, y).
-int32_t BlockSum(const KplImage &t, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The pitch counts bytes, so the row offset is applied before the cast to 32-bit values.
-  auto at = [&](int32_t cx, int32_t cy) { return reinterpret_cast<const int32_t *>(t.data + ptrdiff_t(cy) * t.pitch)[cx]; };
-  // Unsigned arithmetic lets the differences wrap, so the block sum stays right even where an
-  // intermediate sum would overflow a signed int. The far corners lie at x + w and y + h, which is
-  // why the table is one larger each way than the image.
-  return int32_t(uint32_t(at(x + w, y + h)) - uint32_t(at(x, y + h)) - uint32_t(at(x + w, y)) + uint32_t(at(x, y)));
+// How many leading columns x of a 100-column row satisfy |x - lo| - |x - hi| < lead, for
+// 0 <= lo <= hi <= 99. The difference is lo - hi up to column lo, climbs by 2 a column and stays
+// at hi - lo from column hi on, so the columns that satisfy it form one run from column 0.
+int32_t LeadingColumns(int32_t lo, int32_t hi, int32_t lead) {
+  if (lead > hi - lo) return 100;
+  if (lead <= lo - hi) return 0;
+  // Here the run ends on the slope, where 2x - lo - hi < lead; a column that equals it is left out.
+  return (lead + lo + hi + 1) / 2;
 }
 
 // Fills rectangles A and B from two clusters of dark horizontal bars in the eye band.
@@ -50,10 +50,19 @@
     int32_t M = 0;
     // The limits keep the 4 x 6 block inside the band: it covers rows y - 3 to y + 2, so y = 41
     // reads table row 44 at most, and x = 95 reads table column 99.
-    for (int32_t y = 3; y <= 41; ++y)
+    // The pitch counts bytes, so the row offset is applied before the cast to 32-bit values.
+    auto tableRow = [table](int32_t r) {
+      return reinterpret_cast<const int32_t *>(table->data + ptrdiff_t(r) * table->pitch);
+    };
+    for (int32_t y = 3; y <= 41; ++y) {
+      const int32_t *t0 = tableRow(y - 3), *t1 = tableRow(y - 1), *t2 = tableRow(y + 1), *t3 = tableRow(y + 3);
+      // Six rows less three times their middle two, summed over all columns left of x. No table
+      // entry exceeds 100 * 45 * 255, so signed arithmetic has room.
+      int32_t bar[100];
+      for (int32_t x = 0; x < 100; ++x) bar[x] = t3[x] - t0[x] - 3 * (t2[x] - t1[x]);
       for (int32_t x = 0; x <= 95; ++x) {
-        // The six-row block less three times its middle two rows: positive for a dark bar.
-        const int32_t v = BlockSum(*table, x, y - 3, 4, 6) - 3 * BlockSum(*table, x, y - 1, 4, 2);
+        // The difference across four columns is the value of the block: positive for a dark bar.
+        const int32_t v = bar[x + 4] - bar[x];
         // Even brightness g cancels, 24g - 3 * 8g = 0. With 150 around a middle of 50 the block
         // sums to 2800 and the result is 2800 - 1200 = 1600. Negative results, from bright bars,
         // stay at zero, and the value is stored two columns in, at the middle of the block.
@@ -62,13 +71,15 @@
           if (v > M) M = v;
         }
       }
-    for (int32_t y = 0; y < 45; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        // Dividing by M + 1 avoids a zero divisor when no bar was found and scales the strongest
-        // response to at most 254: with M = 1600, a response of 800 becomes 127.
-        const int64_t v = int64_t(response[y * 100 + x]) * 255 / (M + 1);
-        weights->data[ptrdiff_t(y) * weights->pitch + x] = uint8_t(v < 255 ? v : 255);
-      }
+    }
+    for (int32_t y = 0; y < 45; ++y) {
+      const int32_t *from = response + y * 100;
+      uint8_t *to = weights->data + ptrdiff_t(y) * weights->pitch;
+      // Dividing by M + 1 avoids a zero divisor when no bar was found and scales the strongest
+      // response to at most 254: with M = 1600, a response of 800 becomes 127. A response is at
+      // most 16 * 255 = 4080, so the product fits 32 bits.
+      for (int32_t x = 0; x < 100; ++x) to[x] = uint8_t(from[x] * 255 / (M + 1));
+    }
     int32_t c[4];
     kpl_clusterTwoCentres(weights, kKplClusterPassLimit, c);
     const int32_t c1x = c[0], c1y = c[1], c2x = c[2], c2y = c[3];
@@ -89,19 +100,31 @@
 // the starting centres unchanged.
 int32_t kpl_clusterTwoCentres(const KplImage *weights, int32_t limit, int32_t centres[4]) {
   int32_t c1x = 25, c1y = 22, c2x = 75, c2y = 22;
+  // The sums over the whole image do not depend on the centres, so a pass adds up one cluster and
+  // takes the other as the rest. 32 bits are enough: 4500 * 255 * 99 is under 114 million.
+  int32_t tx = 0, ty = 0, t = 0;
+  for (int32_t y = 0; y < 45; ++y) {
+    const uint8_t *row = weights->data + ptrdiff_t(y) * weights->pitch;
+    for (int32_t x = 0; x < 100; ++x) tx += x * row[x], ty += y * row[x], t += row[x];
+  }
   int32_t pass = 0;
   while (pass < limit) {
     ++pass;
-    int64_t s1x = 0, s1y = 0, s1 = 0, s2x = 0, s2y = 0, s2 = 0;
-    for (int32_t y = 0; y < 45; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const int64_t v = weights->data[ptrdiff_t(y) * weights->pitch + x];
-        // Distance is the sum of the column and row differences. A tie goes to the second centre:
-        // on the first pass, column 50 is 25 columns from both and counts for the second.
-        const int32_t d1 = std::abs(x - c1x) + std::abs(y - c1y), d2 = std::abs(x - c2x) + std::abs(y - c2y);
-        if (d1 < d2) s1x += x * v, s1y += y * v, s1 += v;
-        else s2x += x * v, s2y += y * v, s2 += v;
-      }
+    // Distance is the sum of the column and row differences, so every row splits at one column into
+    // a left and a right run. A tie goes to the second centre: on the first pass, column 50 is 25
+    // columns from both and counts for the second.
+    const bool swapped = c1x > c2x;
+    int32_t lx = 0, ly = 0, l = 0;
+    for (int32_t y = 0; y < 45; ++y) {
+      const uint8_t *row = weights->data + ptrdiff_t(y) * weights->pitch;
+      const int32_t lead = std::abs(y - c2y) - std::abs(y - c1y);
+      // The left run is the first centre's or, when swapped, the second's with the ties included.
+      const int32_t n = swapped ? LeadingColumns(c2x, c1x, 1 - lead) : LeadingColumns(c1x, c2x, lead);
+      for (int32_t x = 0; x < n; ++x) lx += x * row[x], ly += y * row[x], l += row[x];
+    }
+    const int32_t s1x = swapped ? tx - lx : lx, s1y = swapped ? ty - ly : ly;
+    const int32_t s2x = tx - s1x, s2y = ty - s1y;
+    int32_t s1 = swapped ? t - l : l, s2 = t - s1;
     // A cluster without weight has zero sums, so a divisor of 1 avoids dividing by zero and puts
     // its centre at (0, 0).
     if (s1 == 0) s1 = 1;
@@ -156,11 +179,14 @@
   const int64_t sx = int64_t(turned ? h : w) * 65536 / ow, sy = int64_t(turned ? w : h) * 65536 / oh;
   const uint8_t *plane = src->planes[0];
   const int32_t pitch = src->pitches[0];
-  auto P = [&](int32_t r, int32_t c) {
+  // Held in locals: a byte stored to the output may alias the image record, and the compiler would
+  // have to load both again for later reads.
+  const int32_t width = src->width, height = src->height;
+  auto P = [=](int32_t r, int32_t c) {
     // Reads stay inside the image whatever the window.
-    r = r < 0 ? 0 : r >= src->height ? src->height - 1 : r;
-    c = c < 0 ? 0 : c >= src->width ? src->width - 1 : c;
-    return int64_t(plane[ptrdiff_t(r) * pitch + c]);
+    r = r < 0 ? 0 : r >= height ? height - 1 : r;
+    c = c < 0 ? 0 : c >= width ? width - 1 : c;
+    return int32_t(plane[ptrdiff_t(r) * pitch + c]);
   };
   for (int32_t i = 0; i < oh; ++i) {
     uint8_t *row = dst->data + ptrdiff_t(i) * dst->pitch;
@@ -183,14 +209,17 @@
           break;
       }
       const int32_t c = int32_t(col >> 16), r = int32_t(rw >> 16);
-      const int64_t fc = col & 0xFFFF, fr = rw & 0xFFFF;
-      int32_t c1 = c + 1, r1 = r + 1;
-      // When either neighbour would leave the window, both collapse onto the pixel itself, so that
-      // output is a plain copy with no blending in either direction.
-      if (c + 1 > x + w - 1 || r + 1 > y + h - 1) c1 = c, r1 = r;
-      const int64_t top = ((P(r, c) * 65536 + (P(r, c1) - P(r, c)) * fc) >> 16) & 255;
-      const int64_t bottom = ((P(r1, c) * 65536 + (P(r1, c1) - P(r1, c)) * fc) >> 16) & 255;
-      const int64_t v = (top * 65536 + (bottom - top) * fr) >> 16;
+      int32_t v = P(r, c);
+      // When either neighbour would leave the window, the output is a plain copy of the pixel with
+      // no blending in either direction.
+      if (c + 1 <= x + w - 1 && r + 1 <= y + h - 1) {
+        // Each step is a weighted mean of two bytes scaled by 65536, which fits 32 bits.
+        const int32_t fc = int32_t(col & 0xFFFF), fr = int32_t(rw & 0xFFFF);
+        const int32_t right = P(r, c + 1), below = P(r + 1, c), across = P(r + 1, c + 1);
+        const int32_t top = (v * 65536 + (right - v) * fc) >> 16;
+        const int32_t bottom = (below * 65536 + (across - below) * fc) >> 16;
+        v = (top * 65536 + (bottom - top) * fr) >> 16;
+      }
       // Mirroring only reverses the output column, so it acts after the turn and in the turned
       // frame.
       row[mirror ? ow - 1 - j : j] = uint8_t(v);
